When a box blocks the view of camera 1 but its top centre is far from the local ball, it stays opaque or nearly so, and the player still cannot see past it. Boxes above the ball that block the view should become clearly see-through at any distance from it.

updateSeeThrough finds out whether the centre ray meets a level box within kBlockDistance of the camera, but it keeps only a bool and stops at the first hit. The loop over the grids then computes alpha from the distance between each box's top centre and the ball. Which box was hit no longer matters there. A tall or wide box can stand right in front of the camera while its top centre lies 14 units or more from the ball. Such a box triggers the fade and yet keeps alpha 1.0 itself.

I want to remember the boxes that the ray meets and cap their alpha at 0.5. Enlarging kFadeRadius would also reach such a box, but it would change the alpha of every box near the ball and fade many that hide nothing. Capping with std::min keeps the distance formula as it is and lets a close blocking box go below 0.5. The ray loop has to run to its end, because staticBodiesOnSegment returns its bodies in no fixed order and several boxes may stand one behind the other.

Take a blocking box whose top centre is 20 units from the ball and above it. Today its alpha is 1.0, and with the cap it is 0.5. At 12 units the formula gives 144 / 196, about 0.73, which also drops to 0.5 for a blocking box but stays 0.73 for a box that the ray misses. At 7 units both versions give 0.25.

The cap keeps the condition ball.y < top.y, so the floor under the ball stays opaque even when the camera looks straight at it. With more than one view, fade is false and nothing changes. A box behind the ball that the ray meets within kBlockDistance is capped too, since the present check already counts it as blocking. A test should pin down a blocking box beyond the radius, a box at the same distance off the ray, and the return to opaque once the view is free.

@@ -1,6 +1,7 @@
 // See-through boxes: every half second the scene looks along the centre of camera 1; when a box
 // blocks the view near the camera, the boxes above the local ball fade with their distance to
-// it. A box fades through its own material copies and keeps its body.
+// it, and those that block the view fade at any distance. A box fades through its own material
+// copies and keeps its body.
 #include "world/box.h"
 #include "world/box_grid.h"
 #include "world/material_instance.h"
@@ -12,6 +13,9 @@
 #include <OgreRay.h>
 #include <OgreSubEntity.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float kSeeThroughInterval = 0.5f;
@@ -19,6 +23,8 @@
 constexpr float kBlockDistance = 12.0f;
 // Boxes within this distance of the ball fade; alpha = d^2 / kFadeRadius^2.
 constexpr float kFadeRadius = 14.0f;
+// A box above the ball that blocks the view is at most this opaque, however far from the ball.
+constexpr float kBlockingAlpha = 0.5f;
 constexpr float kViewportCentre = 0.5f;
 
 } // namespace
@@ -34,32 +40,35 @@
     // a scene query would test the bounds of every object of a big level each time.
     // Distances count from the camera itself, not from its near plane, so that the block
     // distance does not depend on the near clip distance.
-    bool blocked = false;
+    std::vector<const CBox*> blocking;
     if (Ogre::Camera* camera = mCameras[0]) {
         const Ogre::Vector3 eye = camera->getDerivedPosition();
         const Ogre::Vector3 direction =
             camera->getCameraToViewportRay(kViewportCentre, kViewportCentre).getDirection();
         for (CPhysicsBody* body :
              mWorld->staticBodiesOnSegment(eye, eye + direction * kBlockDistance)) {
-            if (mBoxesByBody.count(body)) {
-                blocked = true;
-                break;
-            }
+            const auto found = mBoxesByBody.find(body);
+            if (found != mBoxesByBody.end())
+                blocking.push_back(found->second);
         }
     }
     const bool singleView = !mCameras[1] && !mCameras[2] && !mCameras[3];
-    const bool fade = blocked && singleView;
+    const bool fade = !blocking.empty() && singleView;
     const Ogre::Vector3 ball = mBalls[mLocalPlayer - 1].body->getPosition();
 
     for (const auto& grid : mGrids) {
         for (const auto& box : grid->getBoxes()) {
-            // Opaque unless it is a box above the ball and near it while the view is blocked.
+            // Opaque unless the view is blocked and the box is above the ball, and either near
+            // the ball or one of the boxes that block the view.
             float alpha = 1.0f;
             if (fade) {
                 const Ogre::Vector3 top = box->getTopCentre();
                 const float distance = top.distance(ball);
                 if (distance < kFadeRadius && ball.y < top.y)
                     alpha = distance * distance / (kFadeRadius * kFadeRadius);
+                if (ball.y < top.y &&
+                    std::find(blocking.begin(), blocking.end(), box.get()) != blocking.end())
+                    alpha = std::min(alpha, kBlockingAlpha);
             }
             box->setSeeThrough(alpha);
         }
